AudioEffectPlayer spells out which stock clip field belongs to which eSoundType twice, once in ClipOf and once in SetClip. Only a comment asks for the two lists to agree. If they drift apart, a clip set for one sound plays for another, and nothing reports it. Please rewrite this part so that the pairing is stated once and serves both reading and setting. The build should also fail if two of the present sound types are given the same field. The current pairs must stay as they are. A value outside the enumeration must still read as null and set nothing.

ClipOf and SetClip answer the same question, namely which of the eight stock clip fields belongs to a given eSoundType. ClipOf has a switch that returns the field's value, and SetClip has a second switch over the same eight cases that takes the field's address. The comment in SetClip admits the weakness: it says that the two switches must pair types and fields exactly alike, and that otherwise a clip set for one type would play for another. No code enforces this.

The names make a slip easy. TYPE_ANY_CLICK goes with mClipStartAny, which sits right beside TYPE_START_CLICK and mClipStartClick, and the debris sounds also come as a similar pair. Suppose that SetClip sent TYPE_DEBRIS_CLICK to mClipDebrisShow by mistake. Setting that clip would overwrite the sound for TYPE_DEBRIS_SHOW, while ClipOf(TYPE_DEBRIS_CLICK) would still read mClipDebrisClick and return null if nobody else had filled it. Both switches would compile without complaint, because every enumerator still has a case.

The cause is that one switch yields a value and the other an address, so neither can use the other's result. What they share is the choice of field, independent of any object and of whether that object is const. A pointer to member expresses exactly that. I therefore write one file-local function, FieldOf, that maps a type to a pointer to member. ClipOf applies the result to a const object to read, and SetClip applies it to a mutable one to write.

One alternative is to let ClipOf call a private helper that returns a pointer to the field. That would need a declaration in the class, and it would need either a const and a non-const form or a cast. Pointers to members avoid both problems. The fields are public members of AudioEffectPlayer, so a function in an unnamed namespace can name them, and the class interface stays as it is.

Another alternative is an array of type and field pairs that both functions search. It would also state the pairing once, but it would give up something that the present code keeps on purpose. The comment above ClipOf explains that the switch has no default so that a compiler can warn when a new sound type has no case. A search through an array would simply find nothing for a forgotten type. I keep the switch inside FieldOf, without a default, and the explanation moves there with it.

Sharing the pairing means that reading and setting cannot disagree, but one mistake is still possible: two cases in FieldOf could return the same field. The two sounds would then overwrite each other's clips. Since FieldOf depends on nothing at run time, I make it constexpr and compare its answers in a second constexpr function, FieldsAreDistinct, whose result goes into a static_assert. The mistake then stops the build.

That check starts at value 0 and goes up until FieldOf has no field for a value. The enumeration runs from 0 to 7 without gaps, so all eight present types are compared with one another. A later type numbered after a gap would fall outside the loop, and I say so in the comment so that nobody trusts the check beyond its range. Casting an int to eSoundType is well defined for any value here, because the enumeration has int as its fixed underlying type. Asking about 8 to end the loop is therefore valid in a constant expression.

Take TYPE_ANY_CLICK, whose value is 5. Today SetClip points field at mClipStartAny and moves the clip there, and ClipOf returns mClipStartAny from its own case. With the new code both functions get &AudioEffectPlayer::mClipStartAny from FieldOf, so the same field is written and read. If somebody made TYPE_DEBRIS_CLICK, value 6, return the field of TYPE_DEBRIS_SHOW, value 2, the comparison of 6 with 2 would find them equal, and the static_assert would fail.

Now take a value outside the enumeration, such as 8 or -1 cast to eSoundType. At present ClipOf leaves its switch and returns nullptr, while SetClip keeps field null and skips the assignment. In the new code FieldOf returns a null pointer to member for both values. ClipOf then falls through to its nullptr return, and SetClip leaves every field alone. I test the pointer before applying it, since applying a null pointer to member is undefined behaviour.

Callers should notice no difference. ClipOf still returns its own share of the clip by value, and a known type whose clip has not been set still gives null, because the field itself is empty. SetClip still moves its argument into the field, so passing a null clip clears that sound as it does today. The content test that calls ClipOf for each of its sounds compiles against the same signature and gets the same clips.

The static_assert does not catch everything. If two cases had their fields swapped, all the fields would still be distinct, and SetClip and ClipOf would agree with each other. The error would show only when a clip is put directly into a public field, which the scene set-up may well do. A test should therefore assign a different clip to each named field and expect ClipOf to return it for the matching type. It should also set each type through SetClip and look at the named field, so that the pairs themselves are pinned down.

The same test can call SetClip with value 8 and confirm that none of the eight fields has changed and that ClipOf returns null for it. The comments need attention too. The warning in SetClip about keeping two switches alike no longer applies, so it goes, and the description at the top of the file gains a sentence on where the pairing now lives. A maintainer who adds a sound type then has one switch in this file to extend.

@@ -2,8 +2,9 @@
  * Plays short sounds through one audio source, either from a clip carried in the message or from a
  * stock clip looked up by eSoundType. Effect messages start the PlayEffect coroutine, while
  * EffectType messages play in the same call through ClipOf. The stock clips are filled in from
- * outside with SetClip, so a type may have no clip yet when its sound is asked for. Registration
- * works from Awake or Start, whichever first finds the audio manager.
+ * outside with SetClip, so a type may have no clip yet when its sound is asked for. ClipOf and
+ * SetClip both find the clip of a type through FieldOf, the only place that pairs the two.
+ * Registration works from Awake or Start, whichever first finds the audio manager.
  */
 #include "frontend/AudioEffectPlayer.h"
 
@@ -12,6 +13,46 @@
 #include "engine/core/Log.h"
 #include "framework/ManagerBase.h"
 #include "story/AudioVolumePrefs.h"
+
+namespace {
+
+// Names a stock clip field without tying it to an object, so that one answer serves both for
+// reading from a const player and for writing to a mutable one.
+using ClipField = std::shared_ptr<engine::AudioClip> AudioEffectPlayer::*;
+
+// The field that holds the stock clip of `type`. A value that matches no case drops out of the
+// switch to the null return. Leaving out a default lets a compiler warn when a new sound type has
+// no case.
+constexpr ClipField FieldOf(eSoundType type)
+{
+    switch (type) {
+    case eSoundType::TYPE_CLICK: return &AudioEffectPlayer::mClipClick;
+    case eSoundType::TYPE_SUCCESS: return &AudioEffectPlayer::mClipSuccess;
+    case eSoundType::TYPE_DEBRIS_SHOW: return &AudioEffectPlayer::mClipDebrisShow;
+    case eSoundType::TYPE_MULTI_OPTION_SHOW: return &AudioEffectPlayer::mClipMultiOptionShow;
+    case eSoundType::TYPE_START_CLICK: return &AudioEffectPlayer::mClipStartClick;
+    case eSoundType::TYPE_ANY_CLICK: return &AudioEffectPlayer::mClipStartAny;
+    case eSoundType::TYPE_DEBRIS_CLICK: return &AudioEffectPlayer::mClipDebrisClick;
+    case eSoundType::TYPE_ASIDE: return &AudioEffectPlayer::mClipAside;
+    }
+    return nullptr;
+}
+
+// Compares the fields of the types from 0 up to the first value without a field. The types are
+// numbered without gaps, so this covers them all; a type numbered after a gap would be missed.
+constexpr bool FieldsAreDistinct()
+{
+    for (int i = 0; FieldOf(static_cast<eSoundType>(i)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (FieldOf(static_cast<eSoundType>(i)) == FieldOf(static_cast<eSoundType>(j)))
+                return false;
+    return true;
+}
+
+// Two types with one field would overwrite each other's clips.
+static_assert(FieldsAreDistinct(), "two sound types share one stock clip field");
+
+} // namespace
 
 void AudioEffectPlayer::Awake()
 {
@@ -72,40 +113,18 @@
         mEffectPlayer->PlayOneShot(std::move(clip));
 }
 
-// A value that matches no case drops out of the switch to the null return. Leaving out a default
-// lets a compiler warn when a new sound type has no case.
+// Null both for a type whose clip is not set yet and for a value outside the enumeration.
 std::shared_ptr<engine::AudioClip> AudioEffectPlayer::ClipOf(eSoundType type) const
 {
-    switch (type) {
-    case eSoundType::TYPE_CLICK: return mClipClick;
-    case eSoundType::TYPE_SUCCESS: return mClipSuccess;
-    case eSoundType::TYPE_DEBRIS_SHOW: return mClipDebrisShow;
-    case eSoundType::TYPE_MULTI_OPTION_SHOW: return mClipMultiOptionShow;
-    case eSoundType::TYPE_START_CLICK: return mClipStartClick;
-    case eSoundType::TYPE_ANY_CLICK: return mClipStartAny;
-    case eSoundType::TYPE_DEBRIS_CLICK: return mClipDebrisClick;
-    case eSoundType::TYPE_ASIDE: return mClipAside;
-    }
+    if (const ClipField field = FieldOf(type))
+        return this->*field;
     return nullptr;
 }
 
 void AudioEffectPlayer::SetClip(eSoundType type, std::shared_ptr<engine::AudioClip> clip)
 {
-    // This switch must pair types and fields exactly as ClipOf does: TYPE_ANY_CLICK goes with
-    // mClipStartAny in both. If they differed, a clip set for one type would play for another.
-    std::shared_ptr<engine::AudioClip>* field = nullptr;
-    switch (type) {
-    case eSoundType::TYPE_CLICK: field = &mClipClick; break;
-    case eSoundType::TYPE_SUCCESS: field = &mClipSuccess; break;
-    case eSoundType::TYPE_DEBRIS_SHOW: field = &mClipDebrisShow; break;
-    case eSoundType::TYPE_MULTI_OPTION_SHOW: field = &mClipMultiOptionShow; break;
-    case eSoundType::TYPE_START_CLICK: field = &mClipStartClick; break;
-    case eSoundType::TYPE_ANY_CLICK: field = &mClipStartAny; break;
-    case eSoundType::TYPE_DEBRIS_CLICK: field = &mClipDebrisClick; break;
-    case eSoundType::TYPE_ASIDE: field = &mClipAside; break;
-    }
-    if (field)
-        *field = std::move(clip);
+    if (const ClipField field = FieldOf(type))
+        this->*field = std::move(clip);
 }
 
 void AudioEffectPlayer::PlayEffectType(eSoundType type)
